A QVExportItem avoids holding the FCPXML description's path when that file lies beside the movie, but only if the movie's path ends in exactly ".mov". An item whose movie is "/media/Clip.mp4", "/media/Clip.MOV" or has no extension stores the nearly identical description path a second time, which adds up in a long export list. Please extend the saving to movies with any extension, or with none, as long as the description has the same folder and base name. The paths an item returns and saves must stay exactly as they are today.

An item has two file paths, the movie's and the description's, and in the usual case they differ only in what follows the base name. setPathsLocked takes advantage of that. When the description lies beside the movie, it sets fcpXMLBesideMovie_ and leaves fcpXMLPath_ as a null array, and fcpXMLPathLocked rebuilds the text from the movie path when somebody asks for it.

The test for "beside" is narrower than the idea behind it. It requires original to end in the literal ".mov", it expects the description to be exactly three characters longer than the movie, and it compares against the movie path with four characters chopped off. The rebuild has the same assumption built in, because it chops four characters and appends ".fcpxml". Any other extension therefore falls through to stored(fcpxml), and the item carries a second, nearly identical byte array.

exportItemWithName always builds a ".mov" name, so fresh items get the saving. However, setOriginalPath accepts any path, and exportItemWithDictionary takes whatever the stored entry holds. The class places no limit on the movie's extension there, so the compact form should not depend on one particular spelling of it.

Take original "/media/Clip.mp4", which is 15 characters, and the description "/media/Clip.fcpxml", which is 18. The lengths happen to satisfy the plus-three check, but the ".mov" check fails, so the flag is false and fcpXMLPath_ holds all 18 bytes. Under the new rule the part before the extension is "/media/Clip", 11 characters. Adding the 7 characters of ".fcpxml" gives 18, the prefix and the suffix both match, and nothing is stored for the description. fcpXMLPath() returns the same text in both cases.

I could add ".mp4", ".MOV" and a few others to the condition, but the rebuild would then have to know which extension had matched, and the list would never be complete. The extension does not matter for this purpose. What matters is whether cutting it off and adding ".fcpxml" gives the description path. I therefore express the rule as one small helper that finds the part of a path before its extension, and both the check and the rebuild use it. Because they share that helper, they cannot disagree about where the base name ends.

No new member is needed either. fcpXMLBesideMovie_ already says that the description can be derived, and the position of the extension can be found again from the movie path itself. Storing the extension's length would cost space in each item to save two backward searches, which is a poor trade when the goal is a smaller item.

The helper has to look for the dot in the last path component only. For "/media.v2/Clip" the last dot is at index 6 and the last slash is at index 9, so the dot belongs to the folder and the file has no extension. The whole path then serves as the base, and "/media.v2/Clip.fcpxml" is recognised as lying beside it. Comparing the two positions also covers a bare name with neither character, since both searches return -1 and the comparison is false.

Some descriptions must still be stored on their own. "/media/Clip.mp4.fcpxml" next to "/media/Clip.mp4" has 22 characters rather than 18, so it does not match and is kept as given. The same holds for a description in another folder, or one whose suffix is written ".FCPXML", because the comparison stays case-sensitive. Rebuilding any of these from the movie would return a different string, and the export list looks items up by these paths, so an exact match is the only safe condition.

A description-only item has a null movie path, and that must keep sending the description to stored. The present condition checks for null, and I check for an empty path instead, which covers null as well. An empty movie path names no file that a description could lie beside, and storing the description in that case loses nothing. A null or empty description also fails the length comparison, so it still goes through stored, which keeps the two apart.

setOriginalPath works out the description path from the old movie path before it passes the new one on, and that order still matters. Moving from "/a/X.mov" to "/b/Y.mov" keeps "/a/X.fcpxml" and stores it, as it does now. Moving from "/a/X.mov" to "/a/X.mp4" currently turns a derived path into a stored one, whereas with the wider rule it stays derived. I want the comment there to mention that second case, because it is the one that behaves differently inside the item.

The ".fcpxml" suffix now matters in the name that exportItemWithName builds, in the check and in the rebuild, so I give it one constant. The comment at the top of the file should also say that the movie's extension is irrelevant. The comment beside the members in the class declaration speaks only of ".mov"; it remains correct for that case and can be widened when that file is next touched.

The saving cannot be observed through the public accessors, so a test should pin down the paths instead. It can set movie and description pairs with ".mp4", ".MOV", no extension and a dotted folder, and expect originalPath(), fcpXMLPath() and the "fcpxml" entry of exportItemDictionary() to return exactly what was set. It should also cover "/media/Clip.mp4.fcpxml", a null movie path, and a setOriginalPath call that changes only the extension. These checks hold under the present lines too, which is the point: the item gets smaller and its answers do not change.

@@ -4,7 +4,8 @@
  * Items are built by exportItemWithName for a new export, by exportItemWithDictionary from the
  * export list, or by initWithCoder from a keyed archive. They go out again as a dictionary, as
  * property-list XML from appendXml, or through encodeWithCoder. To keep many items small, paths
- * are held as UTF-8, a description path beside the movie is derived instead of stored, and the
+ * are held as UTF-8, a description path beside the movie (same folder and base name, whatever the
+ * movie's extension) is derived instead of stored, and the
  * metadata is held as ready-made XML indented for kMetaDataDepth and parsed back only when asked
  * for.
  */
@@ -50,6 +51,9 @@
 const QString kFcpXMLOnly = QStringLiteral("fcpxmlonly");
 const QString kImportType = QStringLiteral("importtype");
 
+// What a description's file name ends in; the rest is the movie's name without its extension.
+const QString kFcpXMLSuffix = QStringLiteral(".fcpxml");
+
 QString nfc(const QString& path) {
     // A null path stays null, keeping the null-versus-empty distinction that insertString and
     // stored rely on.
@@ -89,6 +93,31 @@
     return path.isEmpty() ? QStringLiteral("") : QString::fromUtf8(path);
 }
 
+// The path up to the extension of its last component, or the whole path when that component has
+// none. Example: "/a.b/X.mp4" and "/a.b/X" both give "/a.b/X".
+QStringView withoutExtension(QStringView path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last slash belongs to a folder. With neither character both positions are
+    // -1, and the path is returned whole.
+    return dot > path.lastIndexOf(QLatin1Char('/')) ? path.first(dot) : path;
+}
+
+// The description path that belongs to a movie path. Example: "/a/X.mp4" gives "/a/X.fcpxml".
+QString descriptionBeside(QString original) {
+    original.truncate(withoutExtension(original).size());
+    original += kFcpXMLSuffix;
+    return original;
+}
+
+// True only when descriptionBeside(original) gives exactly fcpxml; compared in place, without
+// building that path. A null or empty movie path has nothing beside it.
+bool isDescriptionBeside(QStringView fcpxml, QStringView original) {
+    if (original.isEmpty()) return false;
+    const QStringView base = withoutExtension(original);
+    return fcpxml.size() == base.size() + kFcpXMLSuffix.size() && fcpxml.startsWith(base) &&
+           fcpxml.endsWith(kFcpXMLSuffix);
+}
+
 }  // namespace
 
 std::shared_ptr<QVExportItem> QVExportItem::exportItemWithName(
@@ -125,7 +154,7 @@
 
     // Example: name "Clip" gives "Clip.fcpxml" and "Clip.mov". For a description-only export the
     // movie path stays null, so setPathsLocked stores the description path on its own.
-    const QString fcpXMLName = name + QStringLiteral(".fcpxml");
+    const QString fcpXMLName = name + kFcpXMLSuffix;
     const QString movieName = name + QStringLiteral(".mov");
     QString original, fcpxml;
     if (importType != QVImportTypeStoreToPath) {
@@ -379,21 +408,18 @@
     // a path that is already NFC.
     originalIsNFC_ = nfc(original) == original;
     fcpXMLIsNFC_ = nfc(fcpxml) == fcpxml;
-    // The description nearly always lies beside the movie: then it is not
-    // held a second time.
-    fcpXMLBesideMovie_ = !original.isNull() && original.endsWith(QLatin1String(".mov")) &&
-                         fcpxml.size() == original.size() + 3 &&
-                         fcpxml.startsWith(QStringView(original).chopped(4)) &&
-                         fcpxml.endsWith(QLatin1String(".fcpxml"));
+    // The description nearly always lies beside the movie, whatever the movie's extension: then
+    // it is not held a second time. Any other description path, such as "/a/X.mp4.fcpxml" for
+    // "/a/X.mp4", is stored as given.
+    fcpXMLBesideMovie_ = isDescriptionBeside(fcpxml, original);
     fcpXMLPath_ = fcpXMLBesideMovie_ ? QByteArray() : stored(fcpxml);
 }
 
 QString QVExportItem::fcpXMLPathLocked() const {
-    // Otherwise the path is rebuilt from the movie path: ".mov" is chopped and ".fcpxml" appended.
+    // Otherwise the path is rebuilt from the movie path: its extension, if any, gives way to
+    // ".fcpxml".
     if (!fcpXMLBesideMovie_) return unstored(fcpXMLPath_);
-    QString path = unstored(originalPath_);
-    path.chop(4);
-    return path + QLatin1String(".fcpxml");
+    return descriptionBeside(unstored(originalPath_));
 }
 
 // Each generated getter returns a copy taken under the lock, and each setter assigns under it.
@@ -491,7 +517,8 @@
     std::lock_guard lock(mutex_);
     // The description path is worked out from the old movie path first. Example: with "/a/X.mov"
     // and a description beside it, setOriginalPath("/b/Y.mov") keeps "/a/X.fcpxml", which is no
-    // longer beside the movie and is now stored on its own.
+    // longer beside the movie and is now stored on its own. setOriginalPath("/a/X.mp4") keeps the
+    // same description path too, but still derived, since only the extension differs.
     setPathsLocked(path, fcpXMLPathLocked());
 }
 
